The sight tests check shadows for a unit's view, but not the opposite promise: that some kinds of sight are not shadowed at all. A glimpse lights a disc and a negative sweep range reaches behind obstacles, while a permanent seeing place is blocked as a unit is. If these were swapped, the tests would still pass. Please cover discs, shadowless sweeps, and temporary and permanent places beside an obstacle, including the recount of such places. Also cover cameras near a hex giving up their sight and sweeping again after the ground has changed.

The vision code offers two ways to give sight. One is a sweep, which obstacles and heights can shadow. The other goes by distance alone, either as a disc or as a sweep whose range is passed as a negative number. The opening comment of this test file mentions only the first, "shadows of obstacles and cliffs", and that matches what the tests pin down.

The cliff test shows the gap well. It raises (11, 2) to level 25, places a viewer with sight 5 at (12, 2), and expects 0 at (10, 2) and (9, 2). That proves the shadow exists for a unit. It says nothing about a sight that is supposed to ignore the cliff, so an implementation that shadowed every kind of sight would satisfy these checks equally well.

The table of blockers has the same limit. Each row compares the hex behind the blocker with `behindSeen` and then checks that the other way is open. I want a second sight on the very same map, from the very same hex, that must reach behind the blocker in every row. Reusing the existing rows is better than building a separate map, because the shadowed result and the open result then stand side by side.

To keep the two results apart I give the open sweep to side 2, while the viewer belongs to side 1. The counters are kept per side, and `V` already takes a side with 1 as its default. In the cliff test `V(10, 2)` therefore stays 0 for side 1, whereas `V(10, 2, 2)` must be above 0 after the open sweep. No second map and no removal of the viewer is needed.

`SightSweep` takes nine arguments, and the meaning of a negative range is easy to miss at a call. I therefore wrap it in a small fixture helper, `OpenSweep`, which takes a positive range and negates it itself. The helper passes no viewer object and no deposit search, so a test says only where the sweep starts, how far it goes and for whom. A sign of -1 turns both the strong and the weak value around, which is how the same sight is taken back.

A negative range must still be a limit. In the cliff test the open sweep has range 5 from (12, 2), so (6, 2), which is 6 hexes away, has to stay at 0. Without this check a sweep that ignored shadows and range together would pass. After the opposite sweep I look at all of side 2's counters, hence a second helper, `CountersZeroFor`. `AllCountersZero` is no use there, because side 1's viewer is still on the map.

For the disc I compare every hex with its distance from the centre instead of counting hexes. A count can come out right with the wrong hexes in it, and it would need a separate number for a disc cut by the map edge. The expected value is 256 where `HexDistance` is at most the radius, and 0 elsewhere. I include the geometry header directly, since the test now uses that function by name.

The disc cases are radius 0, radius 3 in the open part of the map, and radius 3 centred on the top row. An obstacle building at (10, 7) and a cliff at (12, 7) stand on either side of the first two centres. With radius 3 at (11, 7), the hex (9, 7) lies behind the building at distance 2 and must hold 256. With radius 0 the same hex must hold 0. Each disc is taken back before the next one is laid, so leftovers cannot hide a fault.

Seeing places need their own comparison, because the choice between disc and sweep is made from the place's time. I use times 5, 0 and -1 with the same radius 6 at (12, 2) and a building at (10, 2). The hex (8, 2) is 4 hexes from the place, well inside the radius. It must be seen with time 5 and stay dark with 0 and -1. The hex (16, 2) on the open side must be seen in all three rows, which rules out a place that simply gave nothing.

The recount belongs in the same test. `RecomputeVision` has to apply each seeing place again, and a place applied as the wrong kind would change exactly the hexes behind the building. I save side 1's counters before the call and compare the whole vector afterwards. Then I remove the place and expect every counter to be zero, so the removal is checked against the sight the recount gave.

Cameras add one more case, as they can be asked to give up their sight around a hex and take it again. `RefreshCamerasNear` is declared to serve cameras from 1 to r hexes away, so both ends of that range deserve a check. Around (11, 2) with r equal to 1, the camera of side 1 at (12, 2) is affected. The one of side 2 at (13, 2) is a step too far, and the one of side 4 stands on the hex itself. A temporary place of side 5 at (10, 2) is near enough but is no camera.

Between taking the sight away and giving it back, I raise (11, 2) to level 25. Before that, side 1 sees (10, 2). After the new sweep it must see the cliff hex but no longer (10, 2). I raise the ground by hand and do not place a building there, because placing a building probably refreshes the cameras around it by itself, and that would mix two refreshes in one check. The cell is written directly, so `RefreshHexSummary` has to follow, or a kept sweep could be used wrongly.

The obstacle building is needed in two of the new tests, so its setup goes into `ObstacleBuilding`. It sets the obstacle rule as part of the call, which matters in the seeing-place table, where the world is reset before each row and the rules may be reset with it. The building is placed without a sight of its own and belongs to side 3, so it adds nothing to the counters being compared.

I deliberately leave the exact boundary between strong and weak values out of the open sweep checks. They ask only whether a counter is above 0, since reach is the subject here. The existing expectations in the blocker table and in the cliff test stay as they are, and the new checks follow them. Nothing in the program itself has to change. These tests state promises the vision code already makes, and they should fail as soon as one kind of sight is treated as the other.

@@ -1,5 +1,6 @@
-// The vision counters: what one unit's sweep gives by distance and height, shadows of obstacles and cliffs, crawling
-// humans, the exact undoing of sight on a hilly map, the recounts, and the call-outs and discoveries of the player.
+// The vision counters: what one unit's sweep gives by distance and height, shadows of obstacles and cliffs, the discs
+// and sweeps that no shadow stops, crawling humans, the exact undoing of sight on a hilly map, the recounts, the
+// seeing places, and the call-outs and discoveries of the player.
 #include "world/sight.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/text_table.h"
 #include "tests/fixtures/world_state.h"
 #include "world/game_state.h"
+#include "world/hex_geometry.h"
 #include "world/hex_summaries.h"
 #include "world/message_log.h"
 #include "world/occupancy.h"
@@ -41,7 +43,28 @@
         PutOnMap(*h, true);
         return h;
     }
+    // A building of side 3 that blocks the view, placed without a sight of its own. The rule is set
+    // here as well, so the helper also works right after a reset of the world.
+    tbuilding* ObstacleBuilding(int32_t x, int32_t y) {
+        DefBuildings.building[1].obstacle = true;
+        tbuilding* b = Put<tbuilding>(0, 3, x, y);
+        b->buildingType = 1;
+        b->unitSize = 1;
+        PutOnMap(*b, false);
+        return b;
+    }
+    // A sweep without a viewer that casts no shadows, which SightSweep does for a negative range.
+    // The range given here is positive and at least 2. A sign of -1 takes the same sight back.
+    static void OpenSweep(int32_t x, int32_t y, int32_t range, int32_t side, int32_t sign = 1) {
+        SightSweep(nullptr, x, y, 0, sign * StrongSight, sign * WeakSight, side, -range, range);
+    }
     static int32_t V(int32_t x, int32_t y, int32_t side = 1) { return MapCell(x, y).vision[side]; }
+    // For one side alone, where other sides still have their sight on the map.
+    static bool CountersZeroFor(int32_t side) {
+        bool zero = true;
+        ForEachHex([&zero, side](int32_t x, int32_t y) { zero = zero && V(x, y, side) == 0; });
+        return zero;
+    }
     // Looks at every counter of every hex one by one instead of adding them up, since a leftover
     // of 256 and another of -256 would cancel in a sum.
     static bool AllCountersZero() {
@@ -86,6 +109,29 @@
         EXPECT_TRUE(V(x, y) == 0 || V(x, y) == 256) << x << "," << y;
     });
     EXPECT_EQ(full, 19);
+}
+
+// A disc goes by distance and nothing else. The building and the cliff on either side of (11, 7)
+// make no difference, and a disc cut by the top edge still fills its hexes on the map.
+TEST_F(SightTest, ADiscGivesItsValueByDistanceAloneAndTheOppositeValueTakesItBack) {
+    MakeFlatMap(15, 15);
+    ObstacleBuilding(10, 7);
+    MapCell(12, 7).heightLevel = 25;
+    RefreshHexSummary(12, 7);
+    struct Case {
+        int32_t x, y, r;
+    };
+    const Case cases[] = {{11, 7, 0}, {11, 7, 3}, {8, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.r << " at " << c.x << "," << c.y);
+        SightDisc(c.x, c.y, c.r, StrongSight, 1);
+        ForEachHex([&](int32_t x, int32_t y) {
+            const int32_t expected = HexDistance(x, y, c.x, c.y) <= c.r ? StrongSight : 0;
+            EXPECT_EQ(V(x, y), expected) << x << "," << y;
+        });
+        SightDisc(c.x, c.y, c.r, -StrongSight, 1);
+        EXPECT_TRUE(AllCountersZero());
+    }
 }
 
 // The crawler is seen from a counter of 256 upwards. 255 weak observers leave him hidden, one more
@@ -143,6 +189,9 @@
         // the range.
         EXPECT_EQ(V(11 - c.ring, 2) > 0, c.behindSeen);
         EXPECT_GT(V(13 + c.ring, 2), 0);  // the other way is open
+        // Side 2 sweeps from the same hex without shadows and gets behind the blocker in every row.
+        OpenSweep(12, 2, 6, 2);
+        EXPECT_GT(V(11 - c.ring, 2, 2), 0);
         MapCell(12 - c.ring, 2).element = nullptr;
         MapCell(12 - c.ring, 2).occupant = nullptr;
     }
@@ -235,6 +284,14 @@
     EXPECT_GT(V(11, 2), 0);
     EXPECT_EQ(V(10, 2), 0);
     EXPECT_EQ(V(9, 2), 0);
+    // The same range without shadows, for side 2: the level hexes behind the cliff are reached, but
+    // (6, 2) at distance 6 is still too far.
+    OpenSweep(12, 2, 5, 2);
+    EXPECT_GT(V(10, 2, 2), 0);
+    EXPECT_GT(V(9, 2, 2), 0);
+    EXPECT_EQ(V(6, 2, 2), 0);
+    OpenSweep(12, 2, 5, 2, -1);
+    EXPECT_TRUE(CountersZeroFor(2));
 }
 
 TEST_F(SightTest, ABuildingPutOnTheMapShadowsTheViewersAroundAndTakingItOffGivesTheViewBack) {
@@ -586,6 +643,33 @@
     EXPECT_TRUE(AllCountersZero());
 }
 
+// A temporary place lights a disc, a permanent one sweeps like a unit. The recount has to apply
+// each of them again as the kind it is.
+TEST_F(SeeingPlaceTest, AnObstacleShadowsPermanentPlacesButNotATemporaryOne) {
+    struct Case {
+        int32_t time;
+        bool behindSeen;
+    };
+    const Case cases[] = {{5, true}, {0, false}, {-1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        ResetWorldState();
+        MakeFlatMap(20, 5);
+        ObstacleBuilding(10, 2);
+        AddSeeingPlace(1, 12, 2, 6, c.time);
+        // Both hexes are 4 away from the place, one behind the building and one on the open side.
+        EXPECT_EQ(V(8, 2) > 0, c.behindSeen);
+        EXPECT_GT(V(16, 2), 0);
+        std::vector<int32_t> before, after;
+        ForEachHex([&before](int32_t x, int32_t y) { before.push_back(V(x, y)); });
+        RecomputeVision();
+        ForEachHex([&after](int32_t x, int32_t y) { after.push_back(V(x, y)); });
+        EXPECT_EQ(after, before);
+        RemoveSeeingPlace(1, 12, 2);
+        EXPECT_TRUE(AllCountersZero());
+    }
+}
+
 TEST_F(SeeingPlaceTest, PlacesAreRemovedBySideAndCamerasTakeAwayTheRadiusTheyGaveEachSide) {
     MakeFlatMap(30, 9);
     // A time of 0 makes the place permanent. Two sides share the hex, so the removal for side 2
@@ -616,6 +700,35 @@
     SideTechState[9][6].researched = 0;
     RemoveSeeingPlace(-1, 20, 4);
     EXPECT_TRUE(AllCountersZero());
+}
+
+TEST_F(SeeingPlaceTest, CamerasNearAHexGiveUpTheirSightAndSweepTheChangedGroundAgain) {
+    MakeFlatMap(20, 5);
+    // Asked around (11, 2) with r = 1, only the camera of side 1 is meant. The camera of side 2 is 2
+    // hexes away, that of side 4 stands on the hex itself, and the place of side 5 is temporary.
+    AddSeeingPlace(1, 12, 2, 5, -1);
+    AddSeeingPlace(2, 13, 2, 3, -1);
+    AddSeeingPlace(4, 11, 2, 3, -1);
+    AddSeeingPlace(5, 10, 2, 3, 5);
+    const auto othersKeepTheirSight = [] {
+        EXPECT_EQ(V(13, 2, 2), 256);
+        EXPECT_EQ(V(11, 2, 4), 256);
+        EXPECT_EQ(V(10, 2, 5), 256);
+    };
+    ASSERT_GT(V(10, 2), 0);
+    RefreshCamerasNear(11, 2, 1, false);
+    EXPECT_TRUE(CountersZeroFor(1));
+    othersKeepTheirSight();
+    // The ground changes while the camera has no sight on the map, so the new sweep must be made
+    // from the hexes as they are now.
+    MapCell(11, 2).heightLevel = 25;
+    RefreshHexSummary(11, 2);
+    RefreshCamerasNear(11, 2, 1, true);
+    EXPECT_GT(V(11, 2), 0);
+    EXPECT_EQ(V(10, 2), 0);
+    othersKeepTheirSight();
+    RefreshCamerasNear(11, 2, 1, false);
+    EXPECT_TRUE(CountersZeroFor(1));
 }
 
 TEST_F(SeeingPlaceTest, AHugeTemporaryRadiusSeesTheWholeMapAndEnds) {
